The benchmark program only measures traffic from the card to the application. The other direction, where the application sends to the card, has no figure at all, so a slowdown in the port's output path or in how the network modes carry output goes unnoticed. We want a throughput figure for sending over the local terminal, RFC 2217 and raw TCP, directly comparable with the receive figure: same amount of data, same iteration count. The run should count as finished once the card's side has read everything, and must report damaged bytes, a stall or a lost connection as an error.

The header comment describes a program that receives from a card, and says that the card's side writes to the terminal's master. The throughput registrations match this: they run BM_Throughput, where the card sends, for the three modes. After them comes the latency benchmark, which times a frame from the card's write. Nothing here measures output, although TCustomCommPort has an output buffer and a writer worker of its own for it.

This gap matters because the two directions share little inside the port. Input goes through the reader and OnTriggerAvail, while output goes through PutBlock, the output buffer and the writer. Over telnet, 0xFF must also be escaped on the way out, which is probably different code from the unescaping of input. A regression in any of that leaves the receive figures untouched.

To measure sending, the card's side has to be able to read. TPty holds the master descriptor, so I give it ReadSome, which polls for input up to a timeout and then reads once. EAGAIN and EINTR count as "nothing came" and return 0, because the master is used without blocking and an interrupted call is no failure. Any other read error returns -1, so the caller can tell a quiet line from a broken one.

The next question is when the clock should stop. Stopping when PutBlock has accepted the last byte, or when the output buffer is empty, would be simpler. For the network modes, however, those bytes may still sit in a socket or in ser2net, and the figure would flatter exactly the modes being compared. I therefore end a run only when the card has read the full amount, which mirrors the receive side, where the last byte has to reach the application.

The benchmark thread has to play the application, because the port's members belong to the main thread and the workers' events run through the dispatcher. So the reading goes into a separate card thread, and the benchmark thread feeds the port. The two share an atomic count, arrived, which only the card thread advances, and a stop flag for giving up.

Feeding goes into a Send member beside the existing pump function, since it needs Port, Dispatcher and Lost together. On each pass it offers PutBlock no more than OutBuffFree reports, and it moves forward by what PutBlock returns. Handing over the whole vector at once would make the result depend on what PutBlock does with a block larger than its buffer, and the benchmark has no need to rely on that.

With the default OutSize of 4096, the first pass of a run offers 4096 of the 4194304 bytes, assuming that the buffer starts empty. If the writer has not taken anything yet, OutBuffFree is then 0 and the pass waits up to 1 ms. If the writer already has, there is room again, the pump uses a 0 ms timeout, and the next pass refills at once. On the last pass given equals the data size, and the loop just pumps until arrived reaches 4194304.

The wait is deliberately short. The card calls WakeWaiters after each read, which ends a WaitAndProcess early. A wake that lands between the check for room and the start of the wait may be missed, though, depending on how the dispatcher counts wakes. With the 100 ms used for ordinary pumping, one such miss could dominate a fast local run. With 1 ms, even missing every wake would still leave roughly one 4096-byte refill per millisecond, and the dispatcher is pumped on every pass, so a worker waiting on a handler is released.

I considered refilling from OnTxEmptySignal, as an event-driven application might. That would tie the benchmark to the moment when the port considers its queue empty, and it would leave the buffer idle between batches. Topping up whenever there is room shows what the path can carry. It also still pumps the dispatcher, so the empty-queue reports are served if the port posts them.

Patience counts from the last progress, which is how the receive benchmark treats it too. Send remembers the last value of arrived and moves the deadline whenever it changes. A slow transfer that keeps moving is therefore not cut off after a fixed total, while one that stops is abandoned after Patience. If the port is lost, Send returns false at the next check, and the benchmark tells the two cases apart in its error text.

The data should be the same in both directions, otherwise the amount of telnet escaping would differ and the figures would not compare. At present the vector is filled inside BM_Throughput, so I move the size and the filling into TransferData at namespace scope and let both benchmarks use it. The formula stays i * 7 + (i >> 8). Index 73 gives 511, which is stored as 0xFF, so the escaped byte occurs regularly. Index 0 gives 0x00 while index 256 gives 0x01, so a lost block of 256 bytes does not compare equal.

The card thread compares each chunk against data at the current offset and asks for no more than is still missing, so the comparison cannot run past the vector. Surplus bytes from one iteration stay in the terminal and then fail the comparison of the next one. The intact flag is a plain bool, which is safe because the card thread is its only writer and the benchmark reads it after join.

The lines outlive a single benchmark, so a send that was given up could leave bytes unread at the master. The next run would take them for its own data and call them damaged. Emptying the master at the end of the warm-up fixes this, because the path is already live there and this port has sent nothing yet. The receive benchmarks pass through the same step, but it happens before they measure and takes nothing from their input.

The check for this is to run the program itself. All three send variants should finish five iterations without an error, and the receive variants should still do so with the shared data. Making the card skip a byte should yield the "damaged or out of order" error, and a card that stops reading should yield the stall error after Patience. A run without ser2net should still skip only the network variants. I keep the name TReceiver, because renaming it would touch much more code without changing any measurement.

@@ -1,7 +1,7 @@
-// Receiving from a card through the serial port, three ways side by side: a
+// Receiving from and sending to a card through the serial port, three ways: a
 // pseudo-terminal the port opens itself (the yardstick), and the same kind of
 // terminal behind ser2net on loopback, once over telnet with RFC 2217 and
-// once over raw TCP. The card's side writes to the terminal's master; the
+// once over raw TCP. The card's side uses the terminal's master; the
 // port's events run in the thread that pumps the dispatcher (the benchmark's).
 //
 // ser2net runs once per network mode for the whole program, as a user's
@@ -87,6 +87,17 @@
         return size == 0;
     }
 
+    // Reads what the port has sent, at most size bytes, waiting up to timeout
+    // for the first of them. 0 when nothing came, -1 when the terminal failed.
+    ssize_t ReadSome(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) const
+    {
+        pollfd fd{Master, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+            return 0;
+        const ssize_t n = ::read(Master, data, size);
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+    }
+
     // Kept open by us so that the line stays up between the server's opens.
     int Master = -1;
     int Slave = -1;
@@ -190,6 +201,33 @@
         return true;
     }
 
+    // Keeps the output buffer filled from data until arrived, which the card's
+    // side counts up, covers all of it. False when patience ran out since the
+    // last progress or the port was lost.
+    bool Send(const std::vector<std::uint8_t>& data, const std::atomic<std::size_t>& arrived)
+    {
+        std::size_t given = 0;
+        std::size_t seen = 0;
+        auto deadline = Clock::now() + Patience;
+        while (arrived < data.size()) {
+            if (const std::size_t current = arrived; current != seen) {
+                seen = current;
+                deadline = Clock::now() + Patience;
+            }
+            if (Lost || Clock::now() > deadline)
+                return false;
+            const std::size_t room = std::min<std::size_t>(Port.OutBuffFree(), data.size() - given);
+            if (room > 0)
+                given += Port.PutBlock(data.data() + given, static_cast<std::uint32_t>(room));
+            // The card wakes us as it reads, but a wake just before the wait
+            // may be missed: hence no wait while there is room to fill, and
+            // only a short one otherwise.
+            const bool more = given < data.size() && Port.OutBuffFree() > 0;
+            Dispatcher.WaitAndProcess(more ? 0ms : 1ms);
+        }
+        return true;
+    }
+
     TMainThreadDispatcher Dispatcher;
     TCommPort Port{Dispatcher};
     std::function<void(const std::uint8_t*, std::size_t)> OnBytes;
@@ -217,6 +255,11 @@
         while (Clock::now() < settle)
             Dispatcher.WaitAndProcess(20ms);
         OnBytes = nullptr;
+        // What an earlier, abandoned run left unread at the card's side must
+        // not be taken for this run's output.
+        std::uint8_t leftover[4096];
+        while (FLine.Pty.ReadSome(leftover, sizeof leftover, 0ms) > 0) {
+        }
         if (got == 0)
             Problem = "nothing arrived through " + FLine.PortName();
     }
@@ -240,13 +283,23 @@
     return receiver;
 }
 
-// The card sends as fast as the path takes it.
-void BM_Throughput(benchmark::State& state, TMode mode)
-{
-    constexpr std::size_t Total = 4 * 1024 * 1024;
+// Bytes moved by one iteration of a throughput benchmark, in either direction.
+constexpr std::size_t Total = 4 * 1024 * 1024;
+
+// Those bytes: every value occurs, also the 0xFF that telnet must escape, and
+// neighbouring blocks of 256 differ, so that a lost one shows.
+std::vector<std::uint8_t> TransferData()
+{
     std::vector<std::uint8_t> data(Total);
     for (std::size_t i = 0; i < Total; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
+
+// The card sends as fast as the path takes it.
+void BM_Throughput(benchmark::State& state, TMode mode)
+{
+    const std::vector<std::uint8_t> data = TransferData();
     auto receiver = Prepare(state, mode);
     if (!receiver)
         return;
@@ -282,6 +335,48 @@
 BENCHMARK_CAPTURE(BM_Throughput, local_pty, TMode::LocalPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Throughput, rfc2217, TMode::Rfc2217)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Throughput, tcp, TMode::Tcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The application sends as fast as the port takes it; an iteration ends when
+// the card has read the last byte, not when the port has accepted it.
+void BM_SendThroughput(benchmark::State& state, TMode mode)
+{
+    const std::vector<std::uint8_t> data = TransferData();
+    auto receiver = Prepare(state, mode);
+    if (!receiver)
+        return;
+    const TPty& pty = LineFor(mode).Pty;
+    bool intact = true;  // the card's thread writes it; read after the join
+    for (auto _ : state) {
+        std::atomic<std::size_t> arrived{0};
+        std::atomic<bool> stop{false};
+        std::thread card([&] {
+            std::uint8_t buffer[4096];
+            std::size_t got = 0;
+            while (got < Total && !stop) {
+                const ssize_t n = pty.ReadSome(buffer, std::min(sizeof buffer, Total - got), 100ms);
+                if (n < 0)
+                    return;
+                intact = intact && std::equal(buffer, buffer + n, data.data() + got);
+                got += static_cast<std::size_t>(n);
+                arrived = got;
+                receiver->Dispatcher.WakeWaiters();
+            }
+        });
+        const bool complete = receiver->Send(data, arrived);
+        stop = true;
+        card.join();
+        if (!complete) {
+            state.SkipWithError(receiver->Lost ? "the connection was lost" : "the transfer stalled");
+            break;
+        }
+    }
+    if (!intact)
+        state.SkipWithError("bytes arrived damaged or out of order");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Total));
+}
+BENCHMARK_CAPTURE(BM_SendThroughput, local_pty, TMode::LocalPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SendThroughput, rfc2217, TMode::Rfc2217)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SendThroughput, tcp, TMode::Tcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One frame at a time, as a card answers: from the card's write to the last
 // byte of the frame reaching the application. The send time travels in the
